The stationary and articulation cases of OddTemplates ignore whether the player found the template that was added for them. If the selection finds nothing, there are no template arrays to read, the sanitizer has nothing to report, and the case still passes. These cases should fail when their template is not the one being played, so that a pass means the odd template was really exercised.

The test states that a case passes when its template is accepted and every call finishes without the sanitizer stopping the run. Accepted here means only that the database took the template. In the stationary branch the result of SelectTemplate is dropped, and so is the result of every RenderSequence call. In the articulation branch the result of SelectTemplate is dropped too. A player that selected nothing therefore goes through its loop without touching the template, and the case passes for the wrong reason.

The articulation branch shows how easily this could happen. Its own comment says that the two indices are given as 0, 1 while the template was added with 1, 0. If someone "corrected" the call to 1, 0, the player would look for the opposite phoneme pair, and this database has no template for it. RenderFrame is documented to return 1 when no articulation is selected, but nothing in the branch would notice. With the check in place, GetPlayedPhU would not equal phu, and the test would stop right after the selection. With the present arguments 0, 1 the played PhU should be phu, and the loops run as before.

For the stationary player, selecting unit 2 instead of unit 1 would behave the same way: the database has a third unit but no stationary template for it, so today all 40 calls should return 1 and the case passes. I check IsCached(phu), which ties the selection to the very template that was added, and GetPlayedRegion, which is null without a template. I also assert that RenderSequence returns 0, because its header reserves 1 for a missing template. This covers every hop, including the times past the end of the region.

I do not assert the result of SelectTemplate itself. For the articulation player it is documented as simply returning 0, so it cannot tell a found template from a missing one, and the stationary header does not say what its value means. Asking the player what it plays is the more direct question. I also leave the articulation RenderFrame results unasserted: one of the templates has an empty second region, and what the call returns for a position that falls there would still have to be checked. The comparison with phu already establishes that the template is the selected one.

Fatal assertions are right here, because running the loops without a template proves nothing. They go before the loops, and the one inside the stationary loop stops at the first hop that fails. The rendered values remain unchecked, since the test is about array bounds, and the hops, durations and flags keep their values. The comment above the test has to say that these two kinds now also require the player to hold the template; otherwise it would describe a weaker condition than the code enforces.

@@ -87,7 +87,9 @@
 
 // Rendered values are not checked. A case passes when its template is accepted and every call
 // finishes without the sanitizer stopping the run, so the loops aim at positions and sizes where
-// an index could leave its array.
+// an index could leave its array. A player without a template reads no template array and would
+// finish just as cleanly, so the stationary and articulation cases also require that the player
+// has selected the template added for them.
 TEST_P(OddTemplates, ArePlayedWithoutReadingOutsideAnArray)
 {
     const OddCase& c = GetParam();
@@ -107,13 +109,19 @@
         player.workBuffer = work.data();
         player.magnitudeBuffer = magnitudes.data();
         player.SelectTemplate("normal", 1, 0.0f);
+        // The template added above must be the one in the player's cache, and there must be a
+        // region to play; otherwise the loop below would pass without reading any template.
+        ASSERT_TRUE(player.IsCached(phu));
+        ASSERT_NE(player.GetPlayedRegion(), nullptr);
         // One player runs through all 40 hops, up to 39 * kHop, which is longer than any
         // stationary region below (1, 12 and 30 frames), so it must also cope with time past the
         // region's end.
         for (int n = 0; n < frames; ++n) {
             auto out = Out(0);
             float transposition = 0.0f;
-            player.RenderSequence(n * kHop, out.get(), &transposition, 0.5f, &analyser_);
+            // 1 would mean that the player has no template at this hop.
+            ASSERT_EQ(player.RenderSequence(n * kHop, out.get(), &transposition, 0.5f, &analyser_), 0)
+                << "hop " << n;
         }
         break;
     }
@@ -123,6 +131,10 @@
         player.hop = kHop;
         // The two indices are given as 0, 1 here, whereas the template was added with 1, 0.
         player.SelectTemplate("normal", 0, 1, 0.0f, 1);
+        // Indices in the wrong order would select nothing, and the loops below would then pass
+        // without playing the articulation. The return value does not tell, so the player is asked
+        // which template it plays.
+        ASSERT_EQ(player.GetPlayedPhU(), phu);
         // Durations of 0.06, 0.2 and 0.6 play the same template shortened and stretched. The
         // selection is made once and reused for all three.
         for (double scale : {0.3, 1.0, 3.0})
